The holiday database tests mostly load a calendar from documents that do not change. They should also show what the reader does when the store or the database path changes between loads. Please cover:

- a calendar that is replaced, emptied, corrected, or added after a failed load
- "USD" following a new "NYB" document
- a holiday database that disappears
- a path that is emptied, set by the caller, or held by another thread

Without these cases, a reader that keeps stale holidays or ignores the current path could pass unnoticed. The existing checks stay, and both store kinds run the new ones.

The checks around these lines describe a reader working on a settled store. A calendar is written, loaded, and compared with its day numbers, or a bad calendar is written and its error number compared. What they barely touch is time: a second load after the document behind it has changed. `LoadHolidayCalendar` sits on top of state, because `HolidayDbPath()` is a per-thread string that outlives a call, so the second load is where a mistake would hide.

The USD test shows the gap. It loads "USD" and then "NYB", and both give 46023 from a document that never changes. A reader that remembered the table from the first load would give exactly the same answer. If the "NYB" document is then replaced by one that holds only `hday_46041`, both names must give 46041, and a remembered 46023 fails the check.

The failure test stops once the four error numbers are compared: 32811 for "NONE", 9 for "EMPTY", and 13 for "BAD" and "SHORT". Nothing after that shows that a failed load leaves the reader usable. A user who meets such an error corrects the document and tries again, so the retry is worth pinning down in the same test, where the failures have just happened.

The path test is the one place that already changes a document between loads, and it does so by hand. It builds the address, queries the stored text, parses it, copies `_rev` into a new record and writes that back. The copy is necessary because the store refuses a write with a stale or missing `_rev`. Several of the new cases need the same sequence, for calendars as well as for the configuration document, so repeating it inline would bury what each test is about.

I therefore put that sequence into a fixture helper, `replaceDocument`, which takes a path relative to the store's base address. A smaller `putDocument` writes a new document at such a path, and `putCalendar` becomes a call to it with the "holidays/" prefix, so existing calls to `putCalendar` keep their meaning. I considered letting `putCalendar` itself replace silently whatever is stored, but then a test that writes the same name twice by accident would no longer fail, and the difference between creating and replacing would vanish from the test text.

The helper keeps the assertion that the stored text parses to a `Dictionary`, and adds one that `_rev` is present. The present code dereferences the result of `find("_rev")` directly, which would be a null dereference if the store answered with its not-found document. With the assertion, the test fails and names the path instead. An `ASSERT_` inside a helper only returns from the helper, but the failure is still recorded against the running test, so nothing passes by accident.

For replaced calendars, I start with 46023 and 46041, then store 46388, 46023 and 46115 in that order. The new list is longer and not sorted, so it separates three mistakes: keeping the old table, merging old days with new ones, and sorting. The lower bound is checked again on this second table, since the calendar must still be numbered from 1. Replacing the document with an empty record must then raise `kSubscriptOutOfRange`, the same number that "EMPTY" gives, and must not return the previous days.

In the failure test, the path must still read "holidays/" after the four errors. Then "NONE" is written for the first time and must give 46023, while "BAD" is replaced by a document with only `hday_46041` and must give 46041. Finally the "holidays" database is dropped and "NONE" must raise `kElementNotFound` again. A GET in this program returns the store's answer whatever its status, so a missing database should reach the reader as a document without a calendar, just as a missing document does.

The path itself needs three further cases. The existing test shows that a path in use is kept: the configuration says "elsewhere/", yet the load still gives 46023 and the path stays "holidays/". The counterpart is the emptied path. I store "GBP" in both databases, with 46023 in "holidays" and 46388 in "elsewhere", repoint the configuration and clear `HolidayDbPath()`. The next load must give 46388 and leave the path at "elsewhere/". Different days in the two databases matter here, because the path text alone does not prove which document was read.

The second case is a path set by the caller before any load. The configuration still names "holidays/", but `HolidayDbPath()` is assigned "elsewhere/", so the load must give 46388 and the path must stay as assigned. The accessor returns a mutable reference, and the reader probably consults the configuration only while that string is empty, which is what the existing kept-path check suggests. A reader that looked up the configuration on its first load regardless would return 46023 and fail.

The third case is the thread. The path is documented as per thread, so another thread must see an empty string even after this one has looked the path up, and what it assigns must not come back. I only read and assign the path there and do not load a calendar. The server base address is also per thread, so a load would need that set up as well, and the test would then cover more than the path. The thread is joined before its captured string is compared, so there is no race on it. This needs the `<thread>` header.

Reading the same document twice in quick succession raises one question, because the store client's cache-buster has a resolution of one second and two requests can carry the same address. The path test already reads the configuration document, rewrites it and immediately expects "elsewhere/" from `GetConfigDatafile`, so the suite relies on fresh answers within a second today. The new cases need no waiting.

The "elsewhere" database is made through `createDatabase`, which gives a new, empty database even on the shared server, so documents from an earlier run cannot cause a conflict. All the new cases belong to the parameterised `HolidayDatabase` suite and therefore run for both `StoreKind::Pouchdb` and `StoreKind::Embedded`. That matters most for the dropped database and for replaced revisions, where two store implementations are most likely to differ.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/calendar.h"
@@ -42,7 +43,7 @@
     StoreTest::SetUp();
     store().createDatabase("kvl_configsys");
     store().createDatabase("holidays");
-    db_.UpdateCouch(record({{"datafile", "holidays/"}}), store().base() + "kvl_configsys/holcaldb");
+    putDocument("kvl_configsys/holcaldb", record({{"datafile", "holidays/"}}));
     HolidayDbPath().clear();
     previousSink_ = SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
   }
@@ -52,7 +53,18 @@
     HolidayDbPath().clear();
     StoreTest::TearDown();
   }
-  void putCalendar(const std::string& name, Ref<Dictionary> doc) { db_.UpdateCouch(doc, store().base() + "holidays/" + name); }
+  // Writes a new document at path ("database/name").
+  void putDocument(const std::string& path, const Ref<Dictionary>& doc) { db_.UpdateCouch(doc, store().base() + path); }
+  // Writes doc in place of the document stored at path, on top of its current revision.
+  void replaceDocument(const std::string& path, const Ref<Dictionary>& doc) {
+    auto stored = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(db_.CouchdbQuery(store().base() + path)));
+    ASSERT_TRUE(stored) << path;
+    const Variant* rev = stored->find("_rev");
+    ASSERT_NE(rev, nullptr) << path;
+    doc->Add("_rev", *rev);
+    putDocument(path, doc);
+  }
+  void putCalendar(const std::string& name, const Ref<Dictionary>& doc) { putDocument("holidays/" + name, doc); }
 
   clsCouchdb db_;
   MessageSink previousSink_;
@@ -72,6 +84,9 @@
   putCalendar("USD", record({{"hday_11111", "x"}}));
   EXPECT_EQ(values(LoadHolidayCalendar("USD")), (std::vector<double>{46023}));
   EXPECT_EQ(values(LoadHolidayCalendar("NYB")), (std::vector<double>{46023}));
+  replaceDocument("holidays/NYB", record({{"hday_46041", "x"}}));
+  EXPECT_EQ(values(LoadHolidayCalendar("USD")), (std::vector<double>{46041}));
+  EXPECT_EQ(values(LoadHolidayCalendar("NYB")), (std::vector<double>{46041}));
 }
 
 // The generated calendar documents, stored as they are, give the calendar files' days.
@@ -88,6 +103,18 @@
   HolidayPath().clear();
 }
 
+// A load gives the document as it is stored then, not as an earlier load found it.
+TEST_P(HolidayDatabase, ReplacedCalendarIsReadAtTheNextLoad) {
+  putCalendar("GBP", record({{"hday_46023", "x"}, {"hday_46041", "x"}}));
+  EXPECT_EQ(values(LoadHolidayCalendar("GBP")), (std::vector<double>{46023, 46041}));
+  replaceDocument("holidays/GBP", record({{"hday_46388", "x"}, {"hday_46023", "x"}, {"hday_46115", "x"}}));
+  Table t = LoadHolidayCalendar("GBP");
+  EXPECT_EQ(t.lbound(), 1);
+  EXPECT_EQ(values(t), (std::vector<double>{46388, 46023, 46115}));
+  replaceDocument("holidays/GBP", record({}));
+  EXPECT_EQ(errorOf([] { LoadHolidayCalendar("GBP"); }), kSubscriptOutOfRange);
+}
+
 TEST_P(HolidayDatabase, FailuresAreRaisedToTheCaller) {
   putCalendar("EMPTY", record({}));
   putCalendar("BAD", record({{"hday_46023", 1}, {"hday_x", 1}}));
@@ -96,6 +123,15 @@
   EXPECT_EQ(errorOf([] { LoadHolidayCalendar("EMPTY"); }), kSubscriptOutOfRange);
   EXPECT_EQ(errorOf([] { LoadHolidayCalendar("BAD"); }), kTypeMismatch);
   EXPECT_EQ(errorOf([] { LoadHolidayCalendar("SHORT"); }), kTypeMismatch);
+  // The failures leave the path in place, and a calendar stored or corrected since is read.
+  EXPECT_EQ(HolidayDbPath(), "holidays/");
+  putCalendar("NONE", record({{"hday_46023", "x"}}));
+  EXPECT_EQ(values(LoadHolidayCalendar("NONE")), (std::vector<double>{46023}));
+  replaceDocument("holidays/BAD", record({{"hday_46041", 1}}));
+  EXPECT_EQ(values(LoadHolidayCalendar("BAD")), (std::vector<double>{46041}));
+  // Without its database the calendar is missing again.
+  store().dropDatabase("holidays");
+  EXPECT_EQ(errorOf([] { LoadHolidayCalendar("NONE"); }), kElementNotFound);
 }
 
 // A currency that is not a plain name reaches no other document or database.
@@ -108,12 +144,43 @@
 TEST_P(HolidayDatabase, DatabasePathIsLookedUpOnceThenKept) {
   putCalendar("GBP", record({{"hday_46023", "x"}}));
   LoadHolidayCalendar("GBP");
-  const std::string config = store().base() + "kvl_configsys/holcaldb";
-  auto stored = std::dynamic_pointer_cast<Dictionary>(clsJson().parse(db_.CouchdbQuery(config)));
-  ASSERT_TRUE(stored);
-  db_.UpdateCouch(record({{"_rev", *stored->find("_rev")}, {"datafile", "elsewhere/"}}), config);
+  replaceDocument("kvl_configsys/holcaldb", record({{"datafile", "elsewhere/"}}));
   ASSERT_EQ(db_.GetConfigDatafile("holcaldb"), "elsewhere/");
   EXPECT_EQ(values(LoadHolidayCalendar("GBP")), (std::vector<double>{46023}));
+  EXPECT_EQ(HolidayDbPath(), "holidays/");
+}
+
+// Once emptied, the path is looked up again and the calendar comes from the database it names.
+TEST_P(HolidayDatabase, EmptiedDatabasePathIsLookedUpAgain) {
+  store().createDatabase("elsewhere");
+  putCalendar("GBP", record({{"hday_46023", "x"}}));
+  putDocument("elsewhere/GBP", record({{"hday_46388", "x"}}));
+  EXPECT_EQ(values(LoadHolidayCalendar("GBP")), (std::vector<double>{46023}));
+  replaceDocument("kvl_configsys/holcaldb", record({{"datafile", "elsewhere/"}}));
+  HolidayDbPath().clear();
+  EXPECT_EQ(values(LoadHolidayCalendar("GBP")), (std::vector<double>{46388}));
+  EXPECT_EQ(HolidayDbPath(), "elsewhere/");
+}
+
+// A path set before the first load is used in place of the configured one.
+TEST_P(HolidayDatabase, DatabasePathSetByTheCallerIsUsed) {
+  store().createDatabase("elsewhere");
+  putCalendar("GBP", record({{"hday_46023", "x"}}));
+  putDocument("elsewhere/GBP", record({{"hday_46388", "x"}}));
+  HolidayDbPath() = "elsewhere/";
+  EXPECT_EQ(values(LoadHolidayCalendar("GBP")), (std::vector<double>{46388}));
+  EXPECT_EQ(HolidayDbPath(), "elsewhere/");
+}
+
+TEST_P(HolidayDatabase, DatabasePathBelongsToItsThread) {
+  putCalendar("GBP", record({{"hday_46023", "x"}}));
+  LoadHolidayCalendar("GBP");
+  std::string seen = "not read";
+  std::thread([&seen] {
+    seen = HolidayDbPath();
+    HolidayDbPath() = "elsewhere/";
+  }).join();
+  EXPECT_EQ(seen, "");
   EXPECT_EQ(HolidayDbPath(), "holidays/");
 }
 
